The generator tests cover stepping, existence, creation, setting and refused names, but they check nothing about NextFreeKey, which hands out the key of a new row. If it stopped moving past rows loaded with codes of their own, a new row could take a key already in use and these tests would still pass. Cover an empty table, a generator behind the loaded rows, a generator ahead of them, refused generator, table and column names, and two connections drawing keys after a failed sequence creation. The existing checks stay as they are.

The opening comment of these tests lists their scope as GEN_ID with a step, existence, creation and setting, with names checked first. NextFreeKey is missing from that list. Its declaration promises GEN_ID(generator, 1), with the generator first moved past the highest value of a column when rows were written with keys of their own. That is the one generator function that also depends on the content of a table, so checks on GenId and SetGenerator say little about it.

The case that matters most is a load. Take SEQ_CHAVE at 1 and rows of T with ID 2, 3 and 40. A plain step would give 2, which is already a primary key in T, so the insert that follows would fail. Under the present checks a NextFreeKey that returned 2 here would go unnoticed, because none of them asks for a key. Under the new checks the returned key must be greater than 40, so 2 fails at once. I also read the generator with step 0 and expect the same key, because a correct answer from a generator left behind would only postpone the collision to the next call.

I do not pin that key to exactly 41. The documented promise is that the generator goes past the highest key, and a test should not demand more than that. Where the promise is exact, the checks are exact. With no rows in T, a generator at 0 gives 1. Once the returned key has itself been inserted, the generator and the highest ID are equal, and the next key must be one more. That boundary is worth having, since a wrong comparison between the two values would probably show there. The same test passes the names once in lower case, because unquoted names are the same identifier in either case.

The opposite mistake is pulling a generator back to the rows. With SEQ_CHAVE created at 500 and rows 1 and 40, the answer must be 501 and the generator must then read 501. An implementation that always set the generator from the highest ID would give something near 41 and could reissue keys of rows deleted since. A separate test for this keeps the failure easy to read.

The rows need writing in both tests, so I put a small InsertKeys helper in an anonymous namespace. It uses ExecuteImmediate with a number turned into text, then CommitRetaining. A Query with a bound parameter would also work, but the values are integers fixed by the test, and the surrounding tests already send their setup statements through ExecuteImmediate. ID is the only column of T that must have a value, so the insert names no other.

For refused names, the existing loop already has three bad texts, and NextFreeKey accepts a name in three positions. I try each bad text as generator, as table and as column. The last two need a generator that exists, otherwise the DatabaseError could come from the missing sequence and prove nothing, so SEQ_CHAVE is created beforehand. After the loop, one call with three good names must succeed, which shows that the good names used beside each bad one were sound. I use SEQ_CHAVE rather than SEQ_NFCE_1 for the table and column cases so that the existing check that SEQ_NFCE_1 still reads 0 keeps its own meaning.

The last place is the two-connection test, which ends with SEQ_CODIGO at 13 on both sides after a second failed creation. NextFreeKey draws from the same generator, so it belongs in that scenario too. T is empty there, so db() must get 14, outro must get 15, and db() must then read 15. If either connection were using a counter of its own, these values would diverge.

@@ -1,8 +1,18 @@
-// Generators: GEN_ID with a step, existence, creation and setting; names checked first.
+// Generators: GEN_ID with a step, existence, creation and setting; the key of a new row; names checked first.
+#include <initializer_list>
+
 #include "DbFixture.h"
 #include "platform/db/Generators.h"
 
 using namespace morvela::db;
+
+namespace {
+// Rows of T written with keys of their own, as a load that copies another system's codes writes them.
+void InsertKeys(Database& d, std::initializer_list<std::int64_t> keys) {
+  for (const std::int64_t key : keys) d.ExecuteImmediate("INSERT INTO T (ID) VALUES (" + std::to_string(key) + ")");
+  d.CommitRetaining();
+}
+}  // namespace
 
 TEST_F(DbTest, GenIdStepsAndReads) {
   CreateGenerator(db(), "seq_teste");
@@ -14,6 +24,24 @@
   SetGenerator(db(), "SEQ_TESTE", 500);
   EXPECT_EQ(GenId(db(), "SEQ_TESTE", 1), 501);
   EXPECT_EQ(GenId(db(), "SEQ_TESTE", -1), 500);
+}
+
+TEST_F(DbTest, NextFreeKeyMovesPastRowsLoadedWithKeysOfTheirOwn) {
+  CreateGenerator(db(), "SEQ_CHAVE");
+  EXPECT_EQ(NextFreeKey(db(), "SEQ_CHAVE", "T", "ID"), 1);  // no rows yet
+  InsertKeys(db(), {2, 3, 40});
+  const std::int64_t chave = NextFreeKey(db(), "seq_chave", "t", "id");
+  EXPECT_GT(chave, 40);
+  EXPECT_EQ(GenId(db(), "SEQ_CHAVE", 0), chave);
+  InsertKeys(db(), {chave});  // the generator and the highest key are now equal
+  EXPECT_EQ(NextFreeKey(db(), "SEQ_CHAVE", "T", "ID"), chave + 1);
+}
+
+TEST_F(DbTest, NextFreeKeyNeverPullsBackAGeneratorAheadOfTheRows) {
+  CreateGeneratorStartingAt(db(), "SEQ_CHAVE", 500);
+  InsertKeys(db(), {1, 40});
+  EXPECT_EQ(NextFreeKey(db(), "SEQ_CHAVE", "T", "ID"), 501);
+  EXPECT_EQ(GenId(db(), "SEQ_CHAVE", 0), 501);
 }
 
 TEST_F(DbTest, GeneratorCreatedAtItsStartingValueInOneStep) {
@@ -28,11 +56,16 @@
 
 TEST_F(DbTest, GeneratorNameIsCheckedBeforeAnySql) {
   CreateGenerator(db(), "SEQ_NFCE_1");
+  CreateGenerator(db(), "SEQ_CHAVE");
   for (const char* bad : {"SEQ_NFCE_1,0) FROM RDB$DATABASE; --", "SEQ_NFCE_1 TO 0", "1; DROP TABLE T"}) {
     EXPECT_THROW(GenId(db(), bad, 1), DatabaseError) << bad;
     EXPECT_THROW(SetGenerator(db(), bad, 0), DatabaseError) << bad;
     EXPECT_THROW(CreateGenerator(db(), bad), DatabaseError) << bad;
+    EXPECT_THROW(NextFreeKey(db(), bad, "T", "ID"), DatabaseError) << bad;
+    EXPECT_THROW(NextFreeKey(db(), "SEQ_CHAVE", bad, "ID"), DatabaseError) << bad;
+    EXPECT_THROW(NextFreeKey(db(), "SEQ_CHAVE", "T", bad), DatabaseError) << bad;
   }
+  EXPECT_GT(NextFreeKey(db(), "SEQ_CHAVE", "T", "ID"), 0);  // the names beside the bad ones were good
   EXPECT_EQ(GenId(db(), "SEQ_NFCE_1", 0), 0);
   EXPECT_THROW(GenId(db(), "NAO_EXISTE", 1), DatabaseError);
 }
@@ -58,4 +91,7 @@
   outro.CommitRetaining();
   EXPECT_EQ(GenId(db(), "SEQ_CODIGO", 1), 13);
   EXPECT_EQ(GenId(outro, "SEQ_CODIGO", 0), 13);
+  EXPECT_EQ(NextFreeKey(db(), "SEQ_CODIGO", "T", "ID"), 14);
+  EXPECT_EQ(NextFreeKey(outro, "SEQ_CODIGO", "T", "ID"), 15);
+  EXPECT_EQ(GenId(db(), "SEQ_CODIGO", 0), 15);
 }
